writeTrack takes a 64-bit source size, but TrackOutcome counts sectors in 32 bits. On a track of 4,294,967,296 sectors or more the count wraps past its maximum and starts again from 0, and the outcome can still be Done with a small number that looks like a short, valid track. The field is meant to hold the sectors written, whatever the status, so callers must be able to rely on it. Such a track should stop before the count wraps and be reported as WriteFailed with the true number of sectors written. Smaller tracks must give the same results as today.

The mismatch is between two widths. writeTrack receives size as int64_t, and the RIFF CDXA loop advances an int64_t offset while size - at still covers a raw sector, so the loop itself handles any length. The counter it feeds is r.sectors, a uint32_t. The increment is a bare ++ after each successful write, with no check on the value. Unsigned overflow is well defined in C++, so nothing fails at that point: the counter goes from 4,294,967,295 to 0 and the writing carries on.

What makes this a defect is the promise attached to the field. The header describes sectors as the sectors written, whatever the status, and a wrapped value breaks that promise while the status stays Done. The header also defines kMaxTrackSectors, 2,097,161, as the largest track the image's fields can describe. Code that compares r.sectors with that limit after the write would accept a wrapped count as a small track. The preparing code probably rejects oversized sources earlier, which I still have to check, but the outcome should be truthful by itself.

A concrete case is a RIFF CDXA source of 10,101,762,880,316 bytes. That is the 44-byte header and 4,294,967,211 raw sectors of 2352 bytes, and with 30 lead-in and 55 lead-out sectors the track has exactly 4,294,967,296 sectors. Under the present lines the last lead-out write succeeds, the counter wraps, and the caller gets Done with sectors equal to 0. With the new check the last lead-out sector is refused, and the caller gets WriteFailed with 4,294,967,295, which is the number of sectors the sink accepted.

The same write, count and pump sequence stands in three places: in writeEmpty, in the raw sector loop and in the made sector loop. Any of them can be the one that reaches the limit, because the data may end just below it and leave the lead-out to cross it, as in the example. Repeating the check three times invites a later change that misses one, so I want one helper, writeSector, through which each sector passes. It takes the TrackOutcome by reference, refuses the sector when r.sectors is already UINT32_MAX, and otherwise writes, counts and pumps in the present order.

Since the helper holds the outcome, it can also set WriteFailed itself. The callers then only return r when it says false, and writeEmpty takes the outcome instead of a bare reference to the counter. The lead-out needs no branch at all: whether it succeeds or fails, r already holds the right status and count, and the function returns it next. The comment there has to say so, because the assignment it used to explain moves into the helper.

I considered computing the sector total from size first and refusing an oversized source before the lead-in. That would save a very long write, but it would change what other calls get today. If the sink fails or the source stops delivering after a few sectors, the caller now learns that failure and how far the track got, and an early refusal would replace both with a count of 0. There is already a call that passes a deliberately huge size for a pack stream, and it should keep its present outcome. Enforcing kMaxTrackSectors here has the same drawback at a much lower threshold. Widening the counter would mean changing the struct in the header, which callers depend on.

For the status I use WriteFailed. The enum offers only Done, ReadFailed and WriteFailed; the source has delivered its bytes, and it is the sector that does not go out. One detail a caller could notice is that the sink is not asked to write the refused sector, so no pump pass follows it either. In the data loops the read for that sector has already happened by then, so a read that fails at that very point still reports ReadFailed, as it does now.

Just below the limit nothing may change. One raw sector fewer in the example gives exactly 4,294,967,295 sectors, which the field can hold. The check sees 4,294,967,294 before the last write, lets it through, and the outcome is Done with the full count, as at present. A small source of 4748 bytes, the header and two raw sectors, gives Done with 87 sectors under both versions.

Tests should pin the ordinary paths through the shared helper: a sink that fails in the lead-in, in the data of either kind, and in the lead-out must yield WriteFailed with the number of accepted sectors and one pump pass for each of them. The limit itself needs over four billion calls to reach, so it does not belong in the regular suite. A source and a sink that do almost no work could cover it in a separate long run, using the two sizes on either side of the boundary.

@@ -22,13 +22,27 @@
 
 namespace {
 
-bool writeEmpty(SectorSink& out, uint8_t* sector, int32_t count, uint32_t& written) {
+// Writes one sector, counts it and runs the pump pass after it. Every sector of a track goes
+// through here. False when the sector was not written; r.status then says WriteFailed and
+// r.sectors holds the sectors written before it.
+bool writeSector(SectorSink& out, const uint8_t* sector, TrackOutcome& r) {
+    // The source's size is 64-bit and the count is not: one sector past its largest value would
+    // wrap it to 0 and pass off a huge track as a short one, so that sector is refused.
+    const bool countable = r.sectors != UINT32_MAX;
+    if (!countable || !out.write(sector, kBlockBytes)) {
+        r.status = TrackOutcome::WriteFailed;
+        return false;
+    }
+    ++r.sectors;
+    out.pump();
+    return true;
+}
+
+bool writeEmpty(SectorSink& out, uint8_t* sector, int32_t count, TrackOutcome& r) {
     // Zeroed before every run, so a preceding data sector never leaks into the lead-out.
     std::memset(sector, 0, kBlockBytes);
     for (int32_t s = 0; s < count; ++s) {
-        if (!out.write(sector, kBlockBytes)) return false;
-        ++written;
-        out.pump();
+        if (!writeSector(out, sector, r)) return false;
     }
     return true;
 }
@@ -43,10 +57,7 @@
     uint8_t* const made = buffer;
     uint8_t* const raw = buffer + kRawHeaderBytes;
 
-    if (!writeEmpty(out, made, kLeadInSectors, r.sectors)) {
-        r.status = TrackOutcome::WriteFailed;
-        return r;
-    }
+    if (!writeEmpty(out, made, kLeadInSectors, r)) return r;
     if (kind == SourceKind::RiffCdxa) {
         // Only whole raw sectors after the RIFF header are copied; a shorter tail is skipped.
         for (int64_t at = kRiffHeaderBytes; size - at >= kRawSectorBytes; at += kRawSectorBytes) {
@@ -54,12 +65,7 @@
                 r.status = TrackOutcome::ReadFailed;
                 return r;
             }
-            if (!out.write(raw, kBlockBytes)) {
-                r.status = TrackOutcome::WriteFailed;
-                return r;
-            }
-            ++r.sectors;
-            out.pump();
+            if (!writeSector(out, raw, r)) return r;
         }
     } else {
         // The EDC bytes after the payload are zeroed once; each pack read fills only the payload,
@@ -72,16 +78,12 @@
                 return r;
             }
             makeSubheader(made, track);
-            if (!out.write(made, kBlockBytes)) {
-                r.status = TrackOutcome::WriteFailed;
-                return r;
-            }
-            ++r.sectors;
-            out.pump();
+            if (!writeSector(out, made, r)) return r;
         }
     }
-    // A failed lead-out still reports the sectors written so far.
-    if (!writeEmpty(out, made, kLeadOutSectors, r.sectors)) r.status = TrackOutcome::WriteFailed;
+    // Nothing follows the lead-out, so its result needs no test: when it fails, r already has the
+    // status and the sectors written so far.
+    writeEmpty(out, made, kLeadOutSectors, r);
     return r;
 }
 
